When the object store benchmark fails, its console output hardly says why. A CRC-64 method that disagrees with the byte-wise reference gets only a "NO" at the end of its timing line. A fake store that cannot start prints nothing, and a failed upload ends in a bare "upload bench FAILED", whatever the cause. Please make the output name the cause: the differing checksums, the upload path that failed and its error, or what is wrong with the stored object. The result lines of a successful run should keep their present wording, and what counts as a failure should not change.

The benchmark already detects the failures that matter, but it reduces each of them to a boolean before anything reaches the console. In `measure`, a wrong checksum only clears `same`. In the plain PUT, the curl result and the HTTP status end in `rc == CURLE_OK && status == 200`. In the client PUT, the outcome is asked for `isSuccess()` and then dropped. By the time "upload bench FAILED" is printed, the information that would explain it is gone.

The cause is therefore where the text is produced, not what is checked. The final message in the upload benchmark sees only `ok`, which combines the result of the PUTs with two checks on the stored object: that it exists and that its size is right. I could have the PUT functions hand a reason back to that place, but then both need an extra output parameter and the timed calls change shape. Printing the detail where it is known is simpler, because both functions can keep returning a plain `bool`.

For the plain PUT there are three ways to fail, and they need different words. If `fopen` returns null, the message gives the path that cannot be opened. If `rc` is not `CURLE_OK`, the message gives `curl_easy_strerror(rc)` and the numeric code. If the transfer itself worked but the status is not 200, the message gives the status. I test `rc` first, because a status is of little use when the transfer broke off, and may be 0 in that case.

For the client PUT, the outcome carries a `StorageErrorInfo` with a code, a message and a request id. I keep the outcome in a local variable and print all three when it is not a success. The request id is probably empty when no reply arrived, so an empty one is printed as "none" rather than leaving a gap in the line. `PutObject` returns only after its own retries, so this gives one line per failed upload, not one per attempt.

Take a store that answers 403 to the plain PUT. Under the present lines, `rc` is `CURLE_OK`, `status` is 403, the function returns false, and the console shows only "upload bench FAILED". Under the new lines it shows "plain libcurl PUT: the store answered HTTP 403, not 200", followed by "upload bench FAILED: a PUT did not succeed, see the line above". The function still returns false.

The stored object check needs to be split, since today a missing object and one of the wrong length look the same. I build a `failure` text from three exclusive cases: a PUT failed, the store has no object under `key`, or the body has the wrong size. If `size` were 2000 and the store held 1000 bytes, the present lines would print the bare failure text, whereas the new ones say that the fake store holds 1000 bytes and not 2000. The order of the cases matches the present short-circuit, so the store is still not queried after a failed PUT. `std::remove` still runs before the decision, so the temporary file goes away on both paths as it does now.

A fake store that does not start is the quietest case of all, because `benchUpload` returns false there without printing anything. The declared contract of `start()` is that it listens on 127.0.0.1 and returns false when it cannot, so the message can say exactly that. I give it the same "upload bench FAILED" beginning as the later message, so both failure exits of the upload benchmark can be recognised by one phrase.

In the CRC part, a small `compare` lambda inside `measure` prints the method name, which run over the buffer differs, and both values as 16 hex digits. It reports only the first difference: the five rounds use the same data, so a deterministic mistake would otherwise print the same line five times. The distinction between the buffer from its start and the buffer from offset 3 is worth printing, because a difference only at offset 3 suggests a fault in the handling of unaligned data.

That comparison must not disturb the measurement. `compare` is called after `best` has been updated, so neither the check nor any printing falls inside the timed interval of that round. The offset run stays behind `if (same)`, because the present `&&` also skips it after an earlier mismatch. If a method returned 1 where the reference is 2, the output would gain a line ending in 0000000000000001 and 0000000000000002, and the timing line after it would still say "NO".

The text goes through `std::printf`, as the existing output does, so the reasons appear in order with the results. No new header is needed; the checksums are cast to `unsigned long long` for the format. To check this, the fake store's queued faults are the natural tool: a `ServerError` that repeats for every request should produce the HTTP status line for the plain PUT and then the failure line. A run without faults should print none of the new lines and keep the present wording of the CRC result lines.

@@ -45,13 +45,23 @@
     auto measure = [&](uint64_t (*crcOf)(uint64_t, const void*, size_t), const char* name) {
         double best = 1e9;
         bool same = true;
+        // Prints the first difference only: the rounds all read the same data.
+        auto compare = [&](uint64_t crc, uint64_t expected, const char* where) {
+            if (same && crc != expected)
+                std::printf("crc64 %s: wrong over the buffer from %s: got %016llx, the byte-wise table method %016llx\n",
+                            name, where, static_cast<unsigned long long>(crc),
+                            static_cast<unsigned long long>(expected));
+            same = same && crc == expected;
+        };
         for (int round = 0; round < 5; ++round) {
             auto t0 = Clock::now();
             uint64_t crc = crcOf(0, buffer.data(), size);
             best = (std::min)(best, seconds(t0, Clock::now()));
-            same = same && crc == reference;
+            compare(crc, reference, "its start");
         }
-        same = same && crcOf(0, buffer.data() + 3, size) == CloudStore::computeCrc64Bytewise(0, buffer.data() + 3, size);
+        if (same)
+            compare(crcOf(0, buffer.data() + 3, size),
+                    CloudStore::computeCrc64Bytewise(0, buffer.data() + 3, size), "offset 3");
         std::printf("crc64 %s: 64 MiB, best of 5: %.1f ms, %.2f GB/s (identical to the byte-wise table method: %s)\n",
                     name, best * 1000, size / best / 1e9, same ? "yes" : "NO");
         return same;
@@ -76,8 +86,10 @@
     std::string auth = std::string("Authorization: OSS ") + kKeyId + ":" +
                        CloudStore::HmacSha1Signer().generate(canonical, kSecret);
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        std::printf("plain libcurl PUT: cannot open %s\n", path.c_str());
+        return false;
+    }
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, ("Date: " + date).c_str());
@@ -99,7 +111,15 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     std::fclose(file);
-    return rc == CURLE_OK && status == 200;
+    if (rc != CURLE_OK) {
+        std::printf("plain libcurl PUT: %s (curl code %d)\n", curl_easy_strerror(rc), static_cast<int>(rc));
+        return false;
+    }
+    if (status != 200) {
+        std::printf("plain libcurl PUT: the store answered HTTP %ld, not 200\n", status);
+        return false;
+    }
+    return true;
 }
 
 bool storeClientPut(const std::string& endpoint, const std::string& path, const std::string& key)
@@ -111,7 +131,14 @@
     CloudStore::StoreClient client(endpoint, kKeyId, kSecret, config);
     auto content = std::make_shared<std::fstream>(path, std::ios::in | std::ios::binary);
     CloudStore::PutObjectRequest request("velmoradev", key, content);
-    return client.PutObject(request).isSuccess();
+    auto outcome = client.PutObject(request);
+    if (!outcome.isSuccess()) {
+        const CloudStore::StorageErrorInfo& error = outcome.error();
+        std::printf("StoreClient::PutObject: %s: %s (request id: %s)\n", error.code().c_str(),
+                    error.message().c_str(), error.requestId().empty() ? "none" : error.requestId().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool benchUpload()
@@ -129,8 +156,10 @@
         }
     }
     FakeStore::FakeObjectStore store;
-    if (!store.start())
-        return false;
+    if (!store.start()) {
+        std::printf("upload bench FAILED: the fake store cannot listen on 127.0.0.1\n");
+        return false;
+    }
     curl_global_init(CURL_GLOBAL_ALL);
     const std::string key = "pelmeet/logs/2026/12/bench_20261201093012.log";
     // Warm both roads up once.
@@ -147,10 +176,17 @@
         }
     }
     FakeStore::StoredObject stored;
-    ok = ok && store.object("velmoradev", key, stored) && static_cast<long long>(stored.body.size()) == size;
+    std::string failure;
+    if (!ok)
+        failure = "a PUT did not succeed, see the line above";
+    else if (!store.object("velmoradev", key, stored))
+        failure = "the fake store has no object " + key;
+    else if (static_cast<long long>(stored.body.size()) != size)
+        failure = "the fake store holds " + std::to_string(stored.body.size()) + " bytes of " + key + ", not " +
+                  std::to_string(size);
     std::remove(path.c_str());
-    if (!ok) {
-        std::printf("upload bench FAILED\n");
+    if (!failure.empty()) {
+        std::printf("upload bench FAILED: %s\n", failure.c_str());
         return false;
     }
     std::sort(plain.begin(), plain.end());
